The interrupt tests drive the poll directly with single ticks only. Counting several units in one call has no direct test, so a boundary or wrap-around mistake there could quietly delay interrupts. Cover partial steps, steps of exactly one interval and steps beyond it.

CheckRunsOncePerIntervalOfTicks calls poll.tick() in a loop of 3 * kInterval - 1 iterations and expects two checks. That pins the single-tick path. InterruptPoll also has tick(units), for loops whose steps vary in size, and it has its own branch: it runs the check when units >= countdown_, and otherwise subtracts units from countdown_. The state vector code probably relies on it, but a test through whole gates would not say which side of that comparison is wrong.

The risk is in the arithmetic, because countdown_ is unsigned. If the comparison became strict, a step equal to the remaining count would leave countdown_ at 0, and the next single tick would wrap it around to a huge value. If the comparison were lost, a large step would wrap it immediately. In both cases the check would go silent for billions of ticks, so checks_run alone, read right after the step, is not enough. I also want to know how far away the next check is.

countdown_ is private, so I measure that distance from outside with a small helper that ticks singly until checks_run changes and returns the number of ticks. I bound its loop just above kInterval, so a broken count gives a failed comparison instead of a very long loop. Exposing the counter would be more direct, but it would widen the class for the sake of a test.

With kInterval at 2048, a step of 100 should run no check and leave 1948 single ticks to the next one. A step of 2048 straight after that check should run the second check at once. On a fresh poll, a step of 6144 should run one check, not three, and the next should come after a full 2048 ticks, because check() resets the countdown and the excess is not carried over. The present tests assert none of these values directly on a poll, and all of them follow from InterruptPoll as it stands, so the class needs no change.

@@ -28,6 +28,14 @@
     void TearDown() override { corvane::set_interrupt_check(nullptr); }
 };
 
+// The single ticks `poll` takes to its next check; past kInterval it gives up.
+std::uint32_t ticks_to_check(corvane::InterruptPoll& poll) {
+    const int seen = checks_run;
+    std::uint32_t ticks = 0;
+    for (; checks_run == seen && ticks <= corvane::InterruptPoll::kInterval; ++ticks) poll.tick();
+    return ticks;
+}
+
 // A chain of `n` gates on one qubit: n - 1 edges.
 std::vector<std::uint32_t> chain_offsets(std::uint32_t n) {
     std::vector<std::uint32_t> offsets(n + 1);
@@ -39,6 +47,23 @@
     corvane::InterruptPoll poll;
     for (std::uint32_t i = 0; i < 3 * corvane::InterruptPoll::kInterval - 1; ++i) poll.tick();
     EXPECT_EQ(checks_run, 2);
+}
+
+TEST_F(Interrupt, UnitsTickedAtOnceCountAsSingleTicks) {
+    corvane::InterruptPoll poll;
+    poll.tick(100);
+    EXPECT_EQ(checks_run, 0);
+    EXPECT_EQ(ticks_to_check(poll), corvane::InterruptPoll::kInterval - 100);
+    poll.tick(corvane::InterruptPoll::kInterval);
+    EXPECT_EQ(checks_run, 2);
+}
+
+// The excess of a large step is dropped, not carried into the next interval.
+TEST_F(Interrupt, AStepBeyondTheIntervalChecksOnceAndRestartsTheCount) {
+    corvane::InterruptPoll poll;
+    poll.tick(3 * corvane::InterruptPoll::kInterval);
+    EXPECT_EQ(checks_run, 1);
+    EXPECT_EQ(ticks_to_check(poll), corvane::InterruptPoll::kInterval);
 }
 
 TEST_F(Interrupt, ReportedInterruptStopsALongLoopWithTheException) {
